Redirect picks the wrong address for some relative urls. On a request to "/docs/a?b=1", the url "?b=2" leads to the folder "/docs/" instead of the requested page, and "#top" and the empty url go there too. A url without a path should stay on the requested path. If it has no query of its own either, it should also keep the request's query.

Characters outside ASCII also go into Location as raw bytes, which clients may decode differently. They should arrive percent-encoded, in the HTML body's link too, while urls that are already escaped stay unchanged.

Redirect cuts the query and fragment off a relative url at the first "?" or "#" and keeps them in `query`. If what remains in `target` is empty or does not start with a slash, it takes `r.RawPath()` up to and including the last slash and puts `target` behind it. That is right for "b", but the same branch also handles an empty `target`. An empty path does not mean "a file with no name in this folder". In a relative reference it means the current document.

With a request to "/docs/a?b=1" and the url "?b=2", `target` is empty after the split and `query` is "?b=2". The folder part of the raw path is "/docs/", so Location becomes "/docs/?b=2". With the change, `target` becomes "/docs/a" and Location is "/docs/a?b=2". For "#top" the present result is "/docs/#top", and the new one is "/docs/a?b=1#top". The empty url moves from "/docs/" to "/docs/a?b=1".

The request's query must survive only when the url brings none of its own. `query` holds both parts, so looking at its first character is enough: "?" means the url has its own query, while "#" or an empty `query` means it has not. A lone "?" counts as a query of its own, an empty one, and therefore drops the old query. A url such as "#a?b" starts with "#", so the question mark inside the fragment is not mistaken for a query. When the request has no query, nothing is put in front, so no stray "?" appears.

I give the empty path its own branch ahead of the folder logic and leave that logic alone. Both branches then pass through the same clean-up, so a request to "/docs/" with "?b=2" still gives "/docs/?b=2", exactly as today. I could ask callers to pass the full path instead, but `Redirect` already promises to resolve relative urls against the request, and it has the request in hand. One consequence deserves care: a GET handler that redirects to the empty url now sends the client back to the same address, which can loop. The callers I know of pass paths such as "/" or a built page address, so none of them should notice. The useful case is a form handler that answers 303 and wants the same page shown again.

The second gap is in how the finished target is sent. It goes into `Location` as it stands, and `Headers` only turns carriage returns, line feeds and NULs into blanks, so a UTF-8 "é" goes out as the two raw bytes C3 and A9. A header field carries no encoding label, and a client that reads those bytes as Latin-1 asks for a different page. With the new helper, "/wiki/é" is sent as "/wiki/%C3%A9".

`http::PathEscape` is declared in a header that is already included, but it is meant for one path segment. Applied to a whole target it would also escape the slashes, the "?" and any "%" already there. A separate helper that touches only bytes from 0x80 upwards avoids this: "/wiki/%C3%A9" comes out unchanged, and so does every other ASCII url. Blanks and other ASCII characters also stay as they are, because changing them would alter targets that callers already send today. The byte is converted to `unsigned char` before the comparison and the shifts, since plain `char` may be signed.

I escape after resolution, outside the block for relative urls. That way absolute urls are covered too, and so are raw bytes that come from the request's own path or query. A host name outside ASCII is also written as %XX, which the URI grammar permits for registered names. Because `target` itself is replaced, the short HTML body that links to the target names the same address as the header.

A test should use a request to "/docs/a?b=1" and check "?b=2", "#top" and the empty url, plus "#top" on a request without a query. It should also check that "b" still gives "/docs/b". For the encoding, it should compare Location for "/wiki/é", for its already escaped form and for an absolute url with a character outside ASCII. No declaration changes, so callers still compile as they are.

@@ -3,6 +3,8 @@
  * in-memory Recorder. The answers share one order: headers first, then the status, then the body,
  * because a writer ignores header changes once the status is fixed. Recorder keeps that rule by
  * copying its headers when the first status arrives, be it from WriteHeader, Write or Flush.
+ * A redirect's Location holds no byte outside ASCII, and a url without a path of its own stays on
+ * the requested page.
  */
 #include "http/response.h"
 
@@ -15,6 +17,25 @@
 const Error ErrBodyNotAllowed("http: request method or response status code does not allow body");
 
 namespace {
+
+// Writes each byte outside ASCII as %XX. ASCII stays as it is, "%" included, so a url that is
+// escaped already does not change.
+std::string escapeNonASCII(std::string_view url) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(url.size());
+  for (char c : url) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+  }
+  return out;
+}
 
 // Requires a legal scheme before the first colon: "mailto:x" passes, while "/a:b" fails at the
 // slash and "1a:b" at its leading digit.
@@ -61,8 +82,8 @@
 void Redirect(ResponseWriter& w, Request& r, std::string_view url, int code) {
   std::string target(url);
   if (!hasScheme(target) && target.rfind("//", 0) != 0) {
-    // A path: made absolute against the request's folder, "." and ".." resolved, a trailing
-    // slash kept.
+    // A path: made absolute against the request's folder, or the request's own path when the url
+    // has none; "." and ".." resolved, a trailing slash kept.
     std::string query;
     // Set aside so that dots and slashes inside the query are not cleaned as path segments.
     std::size_t q = target.find_first_of("?#");
@@ -70,7 +91,13 @@
       query = target.substr(q);
       target.resize(q);
     }
-    if (target.empty() || target.front() != '/') {
+    if (target.empty()) {
+      // For a request to "/docs/a?b=1", "?b=2" becomes "/docs/a?b=2". A url without a query
+      // keeps the request's: "#top" becomes "/docs/a?b=1#top".
+      target = r.RawPath();
+      bool own_query = !query.empty() && query.front() == '?';
+      if (!own_query && !r.RawQuery().empty()) query = "?" + r.RawQuery() + query;
+    } else if (target.front() != '/') {
       std::string dir = r.RawPath();
       // For a request to "/docs/a", "b" becomes "/docs/b".
       target = dir.substr(0, dir.rfind('/') + 1) + target;
@@ -81,6 +108,9 @@
     if (trailing && target != "/") target += '/';
     target += query;
   }
+  // Clients disagree on the encoding of raw bytes in a header; %XX means the same to all. The
+  // target itself is replaced, so that the body links to the same address.
+  target = escapeNonASCII(target);
   w.Header().Set("Location", target);
   bool html = (r.Method() == "GET" || r.Method() == "HEAD") && !w.Header().Has("Content-Type");
   if (html) w.Header().Set("Content-Type", "text/html; charset=utf-8");
